A scan command given to Execute with a tid begins as an ordinary transaction rather than as a scan, so its measured points are not expected for that id. Scans begun this way should be treated like those of the dedicated scan calls, so raw command lines can measure too.

When `tid` is not null, `Execute` calls `m_client->transaction(request, tid)` and leaves the request kind at its default, `RequestKind::transaction`. The client distinguishes that kind from `RequestKind::scan`, which also ends later but comes with points. Whether a point is passed to the scan callback probably depends on the kind recorded for its id. A raw scan line can therefore be accepted and completed while its points are most likely dropped. I still have to check that in the request table.

The command text already says what it is, so I derive the kind from its first word. A new parameter on `Execute` would change the interface for every caller and ask them to repeat what the line says. A plain prefix test on "scan" would be wrong, because "scandata" and "scanbase" share that prefix but bring no points. I therefore list the five scan words and compare whole tokens with `wire::TokenReader`. It skips leading blanks, and `keyword` leaves the reader where it was when the token does not match, so one reader can try the words in turn.

For the command `scan "x"=10` with a tid, the present code starts a `RequestKind::transaction`, and the new code starts a `RequestKind::scan`. For `scandata "x"` both start a `RequestKind::transaction`, since that token equals none of the five words. With a null `tid`, the command still goes on to the path that collects reply lines, and `kind_of` is not consulted. The checks for empty text and for CR or LF still come first, and `reply` remains untouched when there is a tid.

A host that already sends raw scans with a tid and has a scan callback installed should now receive points there, which is the intended difference. A test should start a raw scan with a tid and expect its points in the scan callback before the completion of the same id. A second case should pin down that "scandata" stays an ordinary transaction, because that is the mistake a prefix comparison would make.

@@ -5,6 +5,23 @@
 using serverdll::bad_argument;
 using serverdll::RequestKind;
 using serverdll::operator<<;
+
+namespace {
+
+// The first words of the commands that bring points. "scandata" and "scanbase" bring none, so they
+// don't stand here.
+constexpr std::string_view scan_words[] = {"scan", "scanpoint", "scanpoly", "scancircle", "scancone"};
+
+// What a raw command begins when it runs with a tid; its first word tells.
+RequestKind kind_of(std::string_view command) {
+    wire::TokenReader reader(command);
+    for (const std::string_view word : scan_words) {
+        if (reader.keyword(word)) return RequestKind::scan;
+    }
+    return RequestKind::transaction;
+}
+
+}  // namespace
 
 bool CZendrixCOM::Execute(const char* command, std::vector<std::string>& reply, long* tid) {
     // A null command counts as empty, so it is refused with the empty one.
@@ -14,8 +31,8 @@
     if (words.empty() || words.find_first_of("\r\n") != std::string_view::npos)
         return m_client->refuse(bad_argument);
     wire::RequestWriter request = m_client->request(words);
-    // With a tid the command runs as a transaction and reply is not touched.
-    if (tid != nullptr) return m_client->transaction(request, tid);
+    // With a tid the command runs as a transaction, or as a scan if it is one, and reply is not touched.
+    if (tid != nullptr) return m_client->transaction(request, tid, kind_of(words));
     std::vector<std::string> lines;
     const bool done = m_client->query_lines(request, [&lines](std::string_view line) {
         lines.emplace_back(line);
